The slerp cutscene camera test promises in its name that the camera stops at the stop distance, but it checks a single moving update. Make the tests verify that slerp and lerpFwd cameras move, then halt at that distance, so overshooting cameras are caught.

SlerpInterpolatesLengthLinearlyAndStopsAtTheStopDistance calls load("slerp", 1) without a stop distance and steps one update. It then ends by checking that the camera is closer to the target than before. That is a check of movement, so the second half of the name has nothing behind it. If slerp ignored StopDistance altogether, this test would still pass.

I want the stop to happen in flight. A camera that already starts inside its stop distance only shows that the first step is refused, and a camera that never moves for some other reason would satisfy such a check too. The camera starts about 13.12 units from the target, so a stop distance of 13 leaves a short stretch to travel. At speed 1 both slerp and lerpFwd close about 0.02 units per frame, so they should cross 13 units within ten frames. Both moves owe the same behaviour, so one parameterized body with a CameraMove per case suits better than two copies. It also gives each move its own fresh world, which a loop inside one test would not. The existing slerp test keeps its checks and gives up the part of its name that it does not verify.

For the case {"slerp", 1, 13}, I step 30 frames and measure the gap. It has to be at most 13, which proves that the camera moved, and more than 12.95, which allows for the one step that crosses the limit. Another 30 frames must then leave the position exactly equal. A slerp without a stop would be roughly 0.6 units closer after the first 30 frames, at about 12.5, and would fail the lower bound. The present test, with its single update, cannot tell these two behaviours apart.

The lower bound should not be tightened to 13 itself, because the distance is probably compared before each step, so the last step may end slightly inside the limit. Naming the cases after their type keeps a failure readable. rotateAround stays out, since it orbits the target instead of approaching it.

@@ -412,7 +412,7 @@
     EXPECT_NEAR(camera().z, start.z - 2.0f, 2e-3f);
 }
 
-TEST_F(CutsceneCamera, SlerpInterpolatesLengthLinearlyAndStopsAtTheStopDistance) {
+TEST_F(CutsceneCamera, SlerpInterpolatesLengthLinearly) {
     load("slerp", 1);
     const Vec3 before = camera();
     step(1);  // one update
@@ -424,6 +424,24 @@
     EXPECT_NEAR(glm::length(camera()), expectedLength, 1e-4f);
     EXPECT_LT(distance(camera(), target), distance(before, target));
 }
+
+class CutsceneCameraStop : public CutsceneCamera, public ::testing::WithParamInterface<CameraMove> {};
+
+TEST_P(CutsceneCameraStop, MovesUpToTheStopDistanceAndHoldsThere) {
+    load(GetParam().type, GetParam().speed, GetParam().stopDistance);
+    // The camera starts about 13.12 units away and closes about 0.02 a frame, so it comes within
+    // 13 units in fewer than ten frames. Only the step that crosses the limit may end inside it.
+    step(30);
+    const Vec3 stopped = camera();
+    EXPECT_LE(distance(stopped, target), GetParam().stopDistance);
+    EXPECT_GT(distance(stopped, target), GetParam().stopDistance - 0.05f);
+    step(30);
+    EXPECT_EQ(camera(), stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Approaching, CutsceneCameraStop,
+                         ::testing::Values(CameraMove{"lerpFwd", 1, 13}, CameraMove{"slerp", 1, 13}),
+                         [](const ::testing::TestParamInfo<CameraMove>& move) { return std::string(move.param.type); });
 
 TEST_F(CutsceneCamera, RotateAroundTurnsThirtyDegreesPerSecondAtSpeedThree) {
     load("rotateAround", 3);
